The adapter query behind `detect_amd_rocm_variant` is started by its bare program name, so it works only when that name is in PATH. Some systems keep `lspci` in an sbin directory, and the PATH of a desktop session or a service may not include that directory. The probe then answers nothing although the tool is installed, and the caller is told of no suitable build. Please let the query also find its tool in the usual sbin directories when PATH does not have it. A program that PATH finds, and a configured path, must be used as they are today.

`detect_amd_rocm_variant` copies `settings.adapter_program` into `options.program` and hands the options to `platform::run_captured`. A program given as a bare name is searched in PATH only. If the search fails, `run` holds an error, the check on `!run` is true, and the coroutine returns `std::nullopt`. That is the same answer as for a machine whose adapters match no build, so the status code that stores it as `findings.amd_variant` cannot tell the two cases apart.

The missing answer is avoidable when the tool is installed but PATH is too narrow. Take `adapter_program` as `lspci`, a PATH of `/usr/bin:/bin`, and the tool at `/usr/sbin/lspci`. Today `options.program` is `lspci`, the start fails, and the result is `std::nullopt`. With the fallback, `options.program` becomes `/usr/sbin/lspci`, the query runs with `-mm`, and its output is judged like any other listing.

I want PATH to keep precedence, so the fallback applies only after `platform::find_program` finds nothing. When it does find something, I return the name as given rather than the path that was found. The process layer then receives exactly what it receives now. `find_program` also returns a path containing a slash unchanged, so such a path always counts as found. A setting of `/opt/tools/lspci` therefore stays `/opt/tools/lspci` under the present and the new code, even if no file exists there, and a wrong configured path is not silently replaced by a system tool.

Another way is to put a longer PATH into `options.env`. I decide against it because those variables are set for the child, and whether they also affect the search for the program itself depends on the process layer, which I would have to check. It would also change the environment of the tool for no benefit. Choosing the program before the start leaves the environment alone and keeps the rule in one small function. Changing `find_program` itself would affect every other user of it, which is more than this probe needs.

The directories are `/usr/sbin`, `/sbin` and `/usr/local/sbin`, in that order, so a tool from the distribution is preferred to a local one when PATH names neither. On systems where `/sbin` is a link to `/usr/sbin`, the second lookup merely repeats the first. A candidate has to be a regular file and pass `access` with `X_OK`. The file type matters because `access` also succeeds for a directory that can be searched. An empty program name, for instance, would produce the candidate `/usr/sbin/`, which is a directory and must not be chosen. `is_regular_file` follows symbolic links, so a linked tool is accepted, and the overload with an `std::error_code` keeps a failed lookup from throwing.

If no directory has the tool, the function returns the original name. The start then fails as it does now, and the existing check turns that failure into `std::nullopt`. This needs no additional early return in the coroutine, and a machine without the tool gets the same answer as before.

The lookup reads the file system, and the task runtime has a pool for blocking work, so I do the lookup inside the lambda that already runs there. The lambda captures `options` by reference and assigns `options.program` before it calls `run_captured`. This is safe because the coroutine is suspended until the work finishes and does not touch `options` in the meantime. Capturing by reference also follows the advice given for `run_blocking`. The time limit `settings.adapter_limit` still covers only the run of the program, and the few file checks come before it.

The tests that pass an adapter setting should behave as before, because a path with a slash is never replaced. Two further checks are worthwhile: a bare name that exists in no directory still gives `std::nullopt`, and a fake tool in a temporary directory on PATH is used even if the system has its own copy in `/usr/sbin`. The fallback itself is harder to cover in a unit test, since the directories are fixed and a test should not write to them. It is better checked on a machine that has the tool in one of them, with a reduced PATH.

@@ -9,9 +9,12 @@
 #include "installer/gpu_detection.hpp"
 
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/task_runtime.hpp"
@@ -32,6 +35,10 @@
 // a match.
 constexpr std::array<std::string_view, 4> kDisplayClasses{"vga compatible controller", "3d controller",
                                                           "display controller", "xga compatible controller"};
+
+// Searched in this order when PATH does not have the adapter tool. Some systems keep it with the
+// administration tools, and the PATH of a desktop session or a service may leave those out.
+constexpr std::array<std::string_view, 3> kAdminDirs{"/usr/sbin", "/sbin", "/usr/local/sbin"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
@@ -74,6 +81,26 @@
   return value;
 }
 
+
+/// A regular file that this process may execute. The type is checked as well, because a directory
+/// can pass the access check.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The program to start for the adapter query: `name` as given when PATH has it, else the first
+/// match in the administration directories.
+std::filesystem::path adapter_program_path(const std::string& name) {
+  // A path with a slash always counts as found, so a configured path is never replaced.
+  if (platform::find_program(name)) return name;
+  for (const auto dir : kAdminDirs) {
+    const auto candidate = std::filesystem::path(dir) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  // Found nowhere: starting the bare name fails, and the caller handles that failure.
+  return name;
+}
 
 // Created once on first use and kept for the life of the process, independent of the global
 // locale. It is null when the system has no such locale, which the caller must check.
@@ -151,10 +178,13 @@
 
 asio::awaitable<std::optional<std::string>> detect_amd_rocm_variant(const GpuProbeSettings& settings) {
   platform::ProcessOptions options;
-  options.program = settings.adapter_program;
   options.args = {"-mm"};
-  auto run = co_await task_runtime().run_blocking(
-      [&options, &settings] { return platform::run_captured(options, settings.adapter_limit); });
+  // The search for the program reads the file system, so it runs on the blocking pool as well.
+  // This coroutine does not touch `options` until the await finishes.
+  auto run = co_await task_runtime().run_blocking([&options, &settings] {
+    options.program = adapter_program_path(settings.adapter_program);
+    return platform::run_captured(options, settings.adapter_limit);
+  });
   // Output is judged only after a normal exit with status 0, so a partial listing from a failed
   // run cannot select a build.
   if (!run || !run->status.exited || run->status.code != 0) co_return std::nullopt;
